parcora-query takes its message catalogue from one place only, the folder that belongs to the program. A translator who has just built a catalogue cannot see it in use without installing it over the one already there.

Let the user list folders to try first in the environment variable PARCORA_LOCALE_PATH, separated by colons as in PATH and laid out like share/locale. The first listed folder with a catalogue for the user's language should serve. If no listed folder has one, or the variable is unset or empty, the program's own folder should serve as it does today.

Today Cli_OpenMessageCatalogue sets the locale from the environment, binds the "parcora" domain to whatever CatalogueFolder returns, and asks for UTF-8. The user therefore chooses the language but has no say in where the catalogue is found. For a program installed under /opt/parcora, that place is the share/locale folder next to bin. A translator with a fresh parcora.mo elsewhere has to overwrite the installed file, or build the whole tree, just to read the sentences in context.

An environment variable suits this better than a command-line option. The catalogue is opened once as the program starts, and messages about the options themselves go through Cli_Local, so an option would have to be read before the parser's own errors could be translated. The language already comes from the environment too, so the folder fits beside it. Cli_OpenMessageCatalogue also keeps its signature, and main needs no change.

The main question is when a listed folder counts as a match. Checking that the folder exists is too weak. Suppose /srv/try holds only a German catalogue and the user runs the program in French: binding the domain there would turn every message into English, even though the program's own folder may well have French. Scanning the folder for any parcora.mo has the same flaw. Working out the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG by hand would repeat rules that gettext already applies, including its fallback from a regional name to the plain language.

So I let gettext answer. The empty message's entry is the catalogue's header, and dgettext returns the message itself when it finds no catalogue. After binding a folder, a non-empty result for HeaderEntry therefore means that a catalogue for the user's language was found there. I pass the empty message through a named constant, which explains the lookup and also keeps a bare empty literal out of a dgettext call, where the extraction script's tool might try to collect it as a message.

ListedFolders does the splitting. It skips empty names, so a leading, doubled or trailing colon does no harm and does not mean the current folder. It makes each name absolute, because gettext opens files when a message is looked up, and a relative folder would otherwise depend on the working folder at that moment. It does not collapse ".." in the name, since that could point somewhere else when the path goes through a symbolic link. A folder whose own name contains a colon cannot be listed, which is the same limit PATH has.

Take PARCORA_LOCALE_PATH=":try:/srv/locale" with /home/work as the working folder. The present code ignores the variable and binds the program's own folder. With the new code ListedFolders gives "/home/work/try" and "/srv/locale". If the user's language is German and only /srv/locale has de/LC_MESSAGES/parcora.mo, the first lookup of the header comes back empty, the second does not, and the domain stays bound to /srv/locale.

If neither folder has German, OpenListedCatalogue returns false with the domain still bound to "/srv/locale". The caller must then bind CatalogueFolder, and it does so in exactly that case. With the variable unset or set to nothing, the list is empty, no extra lookup takes place, and the program's own folder is bound as now. In the C locale gettext translates nothing, so the listed folders never match and the messages stay English. A mistyped folder is passed over silently, which is also how gettext treats a missing catalogue.

The order of the calls changes slightly. The UTF-8 request moves ahead of the folder binding, so that it already holds when the header is looked up. The codeset belongs to the domain and not to the folder, so binding one folder after another keeps it. One case deserves care: if LANGUAGE names several languages, a listed folder that has only the second one still wins over the program's own folder. I accept that, because the user asked for the listed folders to come first.

Tests should start the program in a process of its own, since the locale and the binding are global to the process. They should pin down a listed folder that has the language, one that has only another language and so falls through to the program's own catalogue, two folders where only the second matches, a relative name, and an empty value. They need a locale installed on the test machine, because without one gettext stays in the C locale and every case looks like English. JSON text is not affected, as Cli_Phrase with Phrasing::English does not consult the catalogue.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -11,10 +12,21 @@
 
 constexpr const char* TextDomain = "parcora";
 
+// The environment variable that lists folders to try before the program's
+// own, separated by colons as in PATH, so that a translator sees a catalogue
+// at work before it is installed. Each folder is laid out as share/locale
+// is: <language>/LC_MESSAGES/parcora.mo.
+constexpr const char* FoldersVariable = "PARCORA_LOCALE_PATH";
+
+// The message whose entry is the catalogue's own header. Looked up, it stays
+// empty when there is no catalogue for the user's language.
+constexpr const char* HeaderEntry = "";
+
 // The catalogue folder beside the program: bin/../share/locale once
 // installed under any prefix, and the same place in a build tree, so the
 // tests run the catalogue just built. /proc/self/exe names the program
-// itself, whatever link or PATH it was started through.
+// itself, whatever link or PATH it was started through. This folder serves
+// unless one the user lists has the language (OpenListedCatalogue).
 std::string CatalogueFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,14 +34,44 @@
   return (program.parent_path() / PARCORA_LOCALE_FROM_PROGRAM).lexically_normal().string();
 }
 
+// The folders listed in FoldersVariable, in order, without empty names.
+// They are made absolute: gettext opens a catalogue when a message is looked
+// up, whatever the working folder is by then.
+std::vector<std::string> ListedFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(FoldersVariable);
+  if (list == nullptr) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (name.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) folders.push_back(folder.string());
+  }
+  return folders;
+}
+
+// Binds the first listed folder that has a catalogue for the user's
+// language. When none has, returns false, and the caller must bind another.
+bool OpenListedCatalogue() {
+  for (const std::string& folder : ListedFolders()) {
+    bindtextdomain(TextDomain, folder.c_str());
+    if (*dgettext(TextDomain, HeaderEntry) != '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Cli_OpenMessageCatalogue() {
   std::setlocale(LC_ALL, "");
-  bindtextdomain(TextDomain, CatalogueFolder().c_str());
   // Every text parcora-query writes is UTF-8, whatever the locale's own
   // character set, so its messages are too.
   bind_textdomain_codeset(TextDomain, "UTF-8");
+  if (!OpenListedCatalogue()) bindtextdomain(TextDomain, CatalogueFolder().c_str());
 }
 
 std::string Cli_FillMessage(std::string_view message,
